The fixed words of a saved state block are spelled out separately in `cState::Save` and `cState::Load`. `Save` writes the six header words one by one and repeats the three record words for each group of record kinds. `Load` reads the same words back by hand, and its bare sizes 24 and 12 and its range checks sit among the code that changes the state. State this layout once for both directions, and separate the range checks from the loading. The stored bytes, accepted blocks, refusal messages and their order must stay exactly as they are.

A state block has two fixed groups of words. The first is a header of six: the memory top, the call-stack top, the record count, the saved instruction pointer, and the saved base and frame pointers as word indices. The second is a group of three that precedes each garbage-collector record: kind, length and index. Today `Save` and `Load` each know both groups by heart, and nothing connects the two lists except that they happen to agree.

In `Save`, the header is six consecutive `WriteInt32` calls. The record words are another three calls, which appear once for the two string kinds, once for `SCR_GC_OBJECT` and once for `SCR_GC_REFERENCE`. `Load` has the matching `ReadInt32` calls, plus the literals 24 and 12, each used once to test for a short stream, once to reduce `left` and once more, 24 as a value in the short-header refusal and 12 in the bound on the record count. If someone swapped two words on one side, the code would still compile, and the mistake would only show when a saved game is loaded, as a bad value or a refused block.

The second problem is how `Load` reads. The comment there promises that the whole header is checked before anything changes, but a reader has to go through four range tests and the `wordBytes` arithmetic to confirm it. In the record loop, the tests on kind, index and length are interleaved with the computation of `held`, which is about restoring a word and not about whether the record is acceptable.

I give each group a small struct in the unnamed namespace, `tStateHeader` and `tRecordHeader`. Each has its fields in stream order, a `BYTES` constant, and a `Write` and a `Read` next to each other. The two lists of the same words then sit a few lines apart, where a mismatch is easy to see. The header file does not change, because these types describe the stored form and only this file needs them.

I do not write the structs as raw memory, although that would be shorter. The block is defined as little-endian words, and the typed stream calls take care of that on every machine. A raw copy would tie the saved format to the host's byte order and struct layout. `Write` and `Read` therefore keep using `WriteInt32` and `ReadInt32`, one call per word in the present order.

`Write` also has to keep the present behaviour when the stream refuses a word. Today `ok` starts at 1 and every result is combined with `&=`, so the later words are still attempted after a refusal. Both `Write` functions do the same and return the combined value. `Save` starts its own `ok` from the header's result and combines the record results into it as before.

One ordering detail in `Save` changes without any effect on the output. `SavedIndex(link)` is currently evaluated after the kind and the length have been written, and it will now be evaluated while the record words are gathered, before any of them goes out. It is a `const` member that does not receive the stream, so it gives the same index at either moment.

The checks become two functions, `HeaderFits` and `RecordFits`, which report through `Refuse` as today. They receive the number of bytes that remain after the fixed words, which is exactly what `left` means once 24 or 12 has been subtracted. The tests keep their order, because a block that is wrong in two ways must still log the same first reason. `Refuse` returns 0, so each function can return its result directly, and `Load` only has to stop on 0.

Take a state with 128 memory words and 64 call-stack words, and a header with memory top 2, call-stack top -1, one record and both saved pointers at -1. The words that follow need 4 * (3 + 0) = 12 bytes, and the single record needs at least 12 more. With 20 bytes behind the header, the present code finds 12 > 20 - 12 and refuses with "words or records beyond the block" and the values 1 and 20. `HeaderFits` computes the same 12 and refuses with the same text and the same two numbers.

The index rule needs care, because `SCR_GC_NO_WORD` is -1 and is legal only for a kind-2 record. Today a local `noWord` expresses this; it becomes `NoWord()` on the record, since both the range check and `held` need it. A record {2, 0, -1} passes the index check now and will pass it afterwards, with `held` false. A record {1, 0, -1} is refused in both cases with "record index outside the saved memory", because kind 1 must name a word.

`held` reads `saved[index]`, so it may only be computed once the index is known to be valid. I place it after `RecordFits` succeeds, which also puts the string-length check ahead of it. That is safe, because `held` is a plain value without side effects, so a record with a bad length is refused in the same way. The comment about saves that named a popped word stays with `held`, since it explains that decision.

One more piece of the stored form has only half a definition. `IndexOfRegister` turns an address into an index, with -1 for a null register, but the way back is written out in `ReLocate` and twice more in `Load` as a comparison with -1 followed by `AddrOf`. I add `RegisterOfIndex` beside it and use it in all three places. `ReLocate` keeps its first loop, which calls `AddrOf` on every register's index except -1 before any register is assigned, so a bad index still raises before anything moves.

Splitting the header out also removes a subtraction that has no effect. `Load` reduces `left` by `wordBytes` after reading the call-stack words, but the record loop assigns `left` afresh from `ScrStreamBytesLeft` before it looks at the value. With `wordBytes` now local to `HeaderFits`, I drop that line. I keep the local names `memTop`, `stackTop`, `count`, `kind`, `length` and `index`, so the restoring code further down probably needs no change at all.

Since no result is meant to differ, tests should pin the format itself. A useful one saves a small state and compares the first 24 bytes and one record's 12 bytes with literal values, so that `Write` and `Read` cannot drift together unnoticed. Others should feed `Load` a header of 23 bytes, a memory top equal to the capacity, a kind of 5, and index -1 with kinds 1 and 2. Only the last of these, index -1 with kind 2, should get past the range checks.

@@ -121,6 +121,12 @@
     return static_cast<int>((static_cast<int64_t>(address) - static_cast<int64_t>(start)) / 4);
 }
 
+// The inverse: a word index of memory as a register; null for -1.
+uint32_t RegisterOfIndex(const cVMStack& memory, int index)
+{
+    return index == -1 ? 0 : memory.AddrOf(index);
+}
+
 }   // namespace
 
 uint32_t cState::Locate(int* regs)
@@ -144,7 +150,7 @@
             m_memory.AddrOf(regs[i]);   // an index outside the memory is an engine error
     for (int i = 0; i < 6; ++i)
         if (targets[i])
-            *targets[i] = regs[i] == -1 ? 0 : m_memory.AddrOf(regs[i]);
+            *targets[i] = RegisterOfIndex(m_memory, regs[i]);
     return m_memory.GetAddr();
     GUARD_END;
 }
@@ -152,6 +158,68 @@
 // ---- save -------------------------------------------------------------------------
 
 namespace {
+
+// The words a state block begins with, in stream order. Write attempts every
+// word, also after a refused one; 1 when all were taken.
+struct tStateHeader
+{
+    static constexpr int BYTES = 24;   // in the stream
+
+    int m_nMemTop, m_nStackTop;     // -1 when empty
+    int m_nCount;                   // records
+    int m_nSavedIP;
+    int m_nSavedBP, m_nSavedFP;     // word indices, -1 for none
+
+    int Write(cByteStream* stream) const
+    {
+        int ok = 1;
+        ok &= stream->WriteInt32(m_nMemTop);
+        ok &= stream->WriteInt32(m_nStackTop);
+        ok &= stream->WriteInt32(m_nCount);
+        ok &= stream->WriteInt32(m_nSavedIP);
+        ok &= stream->WriteInt32(m_nSavedBP);
+        ok &= stream->WriteInt32(m_nSavedFP);
+        return ok;
+    }
+    void Read(cByteStream* stream)
+    {
+        m_nMemTop = stream->ReadInt32();
+        m_nStackTop = stream->ReadInt32();
+        m_nCount = stream->ReadInt32();
+        m_nSavedIP = stream->ReadInt32();
+        m_nSavedBP = stream->ReadInt32();
+        m_nSavedFP = stream->ReadInt32();
+    }
+};
+
+// The words before each record's string or object, in stream order; Write as
+// the header's.
+struct tRecordHeader
+{
+    static constexpr int BYTES = 12;   // in the stream
+
+    int m_nKind;
+    int m_nLength;   // of the string that follows; 0 for other kinds
+    int m_nIndex;
+
+    int Write(cByteStream* stream) const
+    {
+        int ok = 1;
+        ok &= stream->WriteInt32(m_nKind);
+        ok &= stream->WriteInt32(m_nLength);
+        ok &= stream->WriteInt32(m_nIndex);
+        return ok;
+    }
+    void Read(cByteStream* stream)
+    {
+        m_nKind = stream->ReadInt32();
+        m_nLength = stream->ReadInt32();
+        m_nIndex = stream->ReadInt32();
+    }
+    // Only a scope's block may be held by no word.
+    bool NoWord() const { return m_nKind == SCR_GC_STRING_BLOCK && m_nIndex == SCR_GC_NO_WORD; }
+    bool HasText() const { return m_nKind == SCR_GC_STRING_WORD || m_nKind == SCR_GC_STRING_BLOCK; }
+};
 
 // Length of the string at address (0 for null); 0 with *ok 0 when the word
 // holds no readable string.
@@ -199,13 +267,9 @@
     if (!stream)
         return 0;
     const uint32_t start = m_memory.GetAddr();
-    int ok = 1;
-    ok &= stream->WriteInt32(m_memory.GetTop());
-    ok &= stream->WriteInt32(m_stack.GetTop());
-    ok &= stream->WriteInt32(m_pGC->GetCount());
-    ok &= stream->WriteInt32(m_nSavedIP);
-    ok &= stream->WriteInt32(IndexOfRegister(m_nSavedBP, start));
-    ok &= stream->WriteInt32(IndexOfRegister(m_nSavedFP, start));
+    const tStateHeader header = {m_memory.GetTop(), m_stack.GetTop(), m_pGC->GetCount(), m_nSavedIP,
+                                 IndexOfRegister(m_nSavedBP, start), IndexOfRegister(m_nSavedFP, start)};
+    int ok = header.Write(stream);
     for (int i = 0; i <= m_memory.GetTop(); ++i)
         ok &= stream->WriteDWord(m_memory.Word(i));
     for (int i = 0; i <= m_stack.GetTop(); ++i)
@@ -233,24 +297,18 @@
                                         link.m_nIndex, text);
                 return 0;
             }
-            ok &= stream->WriteInt32(link.m_nKind);
-            ok &= stream->WriteInt32(static_cast<int>(length));
-            ok &= stream->WriteInt32(SavedIndex(link));
+            ok &= tRecordHeader{link.m_nKind, static_cast<int>(length), SavedIndex(link)}.Write(stream);
             if (length > 0)
                 ok &= stream->Write(space.ReadPtr(text, length), length);
             break;
         }
         case SCR_GC_OBJECT:
-            ok &= stream->WriteInt32(SCR_GC_OBJECT);
-            ok &= stream->WriteInt32(0);
-            ok &= stream->WriteInt32(link.m_nIndex);
+            ok &= tRecordHeader{SCR_GC_OBJECT, 0, link.m_nIndex}.Write(stream);
             if (!ok || !link.m_pObject || !link.m_pObject->Save(*stream))
                 return 0;
             break;
         case SCR_GC_REFERENCE:
-            ok &= stream->WriteInt32(SCR_GC_REFERENCE);
-            ok &= stream->WriteInt32(0);
-            ok &= stream->WriteInt32(link.m_nIndex);
+            ok &= tRecordHeader{SCR_GC_REFERENCE, 0, link.m_nIndex}.Write(stream);
             break;
         default: break;
         }
@@ -283,39 +341,12 @@
     return block;
 }
 
-}   // namespace
-
-int cState::Load(cByteStream* stream)
-{
-    GUARD_BEGIN("cState::Load");
-    tScrLoadedStrings own;
-    if (!Load(stream, &own))
-        return 0;
-    own.Follow();
-    return 1;
-    GUARD_END;
-}
-
-int cState::Load(cByteStream* stream, tScrLoadedStrings* shared)
-{
-    GUARD_BEGIN("cState::Load");
-    if (!shared)
-        return Load(stream);
-    if (!stream)
-        return 0;
-    uint64_t left = ScrStreamBytesLeft(*stream);
-    if (left < 24)
-        return Refuse("short header", static_cast<int>(left), 24);
-    const int memTop = stream->ReadInt32();
-    const int stackTop = stream->ReadInt32();
-    const int count = stream->ReadInt32();
-    const int savedIP = stream->ReadInt32();
-    const int savedBP = stream->ReadInt32();
-    const int savedFP = stream->ReadInt32();
-    left -= 24;
-
-    // The whole header is checked against this state before anything changes.
-    const int memWords = m_memory.GetCapacity(), stackWords = m_stack.GetCapacity();
+// 1 when a header with left bytes behind it fits state; 0 (logged) otherwise.
+int HeaderFits(const tStateHeader& header, const cState& state, uint64_t left)
+{
+    const int memTop = header.m_nMemTop, stackTop = header.m_nStackTop, count = header.m_nCount;
+    const int savedBP = header.m_nSavedBP, savedFP = header.m_nSavedFP;
+    const int memWords = state.Memory().GetCapacity(), stackWords = state.CallStack().GetCapacity();
     if (memTop < -1 || memTop >= memWords)
         return Refuse("memory top outside the memory", memTop, memWords);
     if (stackTop < -1 || stackTop >= stackWords)
@@ -323,12 +354,57 @@
     if (savedBP < -1 || savedBP > memWords || savedFP < -1 || savedFP > memWords)
         return Refuse("saved pointer outside the memory", savedBP, savedFP);
     const uint64_t wordBytes = 4u * (static_cast<uint64_t>(memTop + 1) + static_cast<uint64_t>(stackTop + 1));
-    if (count < 0 || wordBytes > left || static_cast<uint64_t>(count) * 12u > left - wordBytes)
+    if (count < 0 || wordBytes > left || static_cast<uint64_t>(count) * tRecordHeader::BYTES > left - wordBytes)
         return Refuse("words or records beyond the block", count, static_cast<int>(left));
-
-    m_nSavedBP = savedBP == -1 ? 0 : m_memory.AddrOf(savedBP);
-    m_nSavedFP = savedFP == -1 ? 0 : m_memory.AddrOf(savedFP);
-    m_nSavedIP = savedIP;
+    return 1;
+}
+
+// 1 when record i, with left bytes behind its header, fits a saved memory
+// with top memTop; 0 (logged) otherwise.
+int RecordFits(const tRecordHeader& record, int i, int memTop, uint64_t left)
+{
+    if (record.m_nKind < SCR_GC_STRING_WORD || record.m_nKind > SCR_GC_REFERENCE)
+        return Refuse("unknown record kind", i, record.m_nKind);
+    if (!record.NoWord() && (record.m_nIndex < 0 || record.m_nIndex > memTop))
+        return Refuse("record index outside the saved memory", i, record.m_nIndex);
+    if (record.HasText() && (record.m_nLength < 0 || static_cast<uint64_t>(record.m_nLength) > left))
+        return Refuse("string length beyond the block", i, record.m_nLength);
+    return 1;
+}
+
+}   // namespace
+
+int cState::Load(cByteStream* stream)
+{
+    GUARD_BEGIN("cState::Load");
+    tScrLoadedStrings own;
+    if (!Load(stream, &own))
+        return 0;
+    own.Follow();
+    return 1;
+    GUARD_END;
+}
+
+int cState::Load(cByteStream* stream, tScrLoadedStrings* shared)
+{
+    GUARD_BEGIN("cState::Load");
+    if (!shared)
+        return Load(stream);
+    if (!stream)
+        return 0;
+    uint64_t left = ScrStreamBytesLeft(*stream);
+    if (left < tStateHeader::BYTES)
+        return Refuse("short header", static_cast<int>(left), tStateHeader::BYTES);
+    tStateHeader header;
+    header.Read(stream);
+    // The whole header is checked against this state before anything changes.
+    if (!HeaderFits(header, *this, left - tStateHeader::BYTES))
+        return 0;
+    const int memTop = header.m_nMemTop, stackTop = header.m_nStackTop, count = header.m_nCount;
+
+    m_nSavedBP = RegisterOfIndex(m_memory, header.m_nSavedBP);
+    m_nSavedFP = RegisterOfIndex(m_memory, header.m_nSavedFP);
+    m_nSavedIP = header.m_nSavedIP;
     m_stack.SetTop(stackTop);
     m_memory.SetTop(memTop);
 
@@ -347,30 +423,21 @@
     }
     for (int i = 0; i <= stackTop; ++i)
         m_stack.SetWord(i, stream->ReadDWord());
-    left -= wordBytes;
 
     for (int i = 0; i < count; ++i)
     {
         left = ScrStreamBytesLeft(*stream);
-        if (left < 12)
+        if (left < tRecordHeader::BYTES)
             return Refuse("short record", i, static_cast<int>(left));
-        const int kind = stream->ReadInt32();
-        const int length = stream->ReadInt32();
-        const int index = stream->ReadInt32();
-        left -= 12;
-        if (kind < SCR_GC_STRING_WORD || kind > SCR_GC_REFERENCE)
-            return Refuse("unknown record kind", i, kind);
-        // Only a scope's block may be held by no word.
-        const bool noWord = kind == SCR_GC_STRING_BLOCK && index == SCR_GC_NO_WORD;
-        if (!noWord && (index < 0 || index > memTop))
-            return Refuse("record index outside the saved memory", i, index);
+        tRecordHeader record;
+        record.Read(stream);
+        if (!RecordFits(record, i, memTop, left - tRecordHeader::BYTES))
+            return 0;
+        const int kind = record.m_nKind, length = record.m_nLength, index = record.m_nIndex;
         // A word that held a scope's block when saved held a heap address;
         // one that holds anything else (saves that named the word a block
         // was pushed to long after it was popped) keeps its saved value.
-        const bool held = !noWord && (kind != SCR_GC_STRING_BLOCK || ScriptInHeap(saved[index]));
-        const bool text = kind == SCR_GC_STRING_WORD || kind == SCR_GC_STRING_BLOCK;
-        if (text && (length < 0 || static_cast<uint64_t>(length) > left))
-            return Refuse("string length beyond the block", i, length);
+        const bool held = !record.NoWord() && (kind != SCR_GC_STRING_BLOCK || ScriptInHeap(saved[index]));
 
         tGCLink* existing = i < m_pGC->GetCount() ? m_pGC->GetPtr(i) : nullptr;
         if (existing && existing->m_nKind != kind)
